The preset tables reject a misspelled setting name when the program is built, but a bad value gets through. In the rows that set a channel count and a sample rate, a bit rate typed as "128" instead of "128000", a stray letter in a sample rate, or an empty text all compile and go out with the program. We want such mistakes in the channel count, sample rate and bit rate of these rows to stop the build, as a wrong name already does. Existing presets must keep their labels, their values and the order of those values.

Each row in these tables is a label, a size and a list of name and value pairs. The two halves of a pair are not treated alike. The name goes through PresetField, whose consteval constructor refuses a name that the output record does not have. The value is a bare std::string_view, so any text at all is accepted there. A slip in a name is therefore a compile error, while a slip in a number compiles without complaint.

The numbers are also easy to get wrong. The labels speak in kbps, as in "For Media Player - MP3: 48000 Hz, Stereo, 128 kbps", while the value beside that label is "128000". Someone who adjusts a row with the label in view can easily type "128". The sample rates are long runs of digits in which a missing zero or a letter l in place of a 1 does not stand out.

AudioChannels, AudioSampleRate and AudioBitRate are 32-bit integers in TOutputOptions, so the text is converted to a number somewhere at run time, probably when ApplyPreset sets the values. I still have to check what that conversion does with a malformed text. Whatever it does, it happens after the program is built, and a value such as "128" is a perfectly valid number that it has no reason to question. The place to catch the mistake is where the value is written.

The obvious alternative is to make PresetValue itself check its value against the type of the named field. That would mean changing a shared type that the other formats' tables probably build on as well, and those tables may hold values that I would have to review first. A type check alone would also accept "128" as a bit rate, because 128 is a valid integer. The useful knowledge here is the range that makes sense for sound settings, and that belongs next to the audio tables.

Another option is a check that walks the finished tables at start-up or in a test. That reports the error later than the name check does, and it points at a table instead of at the offending literal. Since the header already uses consteval for names, doing the same for numbers keeps one way of working, and the compiler error lands on the row that is wrong.

So I introduce a small template, NumberText, with a lowest and a highest accepted number. Its consteval constructor reads the text digit by digit and throws on any other character, on a number above the highest and on a number below the lowest. It keeps the original text in a std::string_view, because the tables still store text. Three aliases give the limits: ChannelCount takes 1 to 8, SampleRate takes 8000 to 96000 and BitRate takes 8000 to 512000.

The limits are chosen to separate units, not to describe what a particular encoder supports. Any plausible kbps figure lies far below 8000, so a bit rate copied from a label is refused. A sample rate given in kHz is refused for the same reason. A channel count can never pass as a rate, nor a rate as a channel count, so putting those two in the wrong order also fails. A format that one day needs a 192000 Hz row will have to raise the SampleRate limit on purpose, which I find acceptable.

The rows need a way to use these types without becoming longer. Two overloads of Sound return the pairs for channels and sample rate, with or without a bit rate, and PcmSound does the same for the WAV rows, which put their codec first. A row then reads Sound("2", "48000", "128000"). The three setting names appear once per function instead of in every row, and they still pass through PresetField there, so the name check is not lost.

Take the MP3 row for media players as an example. Today its list holds AudioChannels "2", AudioSampleRate "48000" and AudioBitRate "128000". Under the new code, Sound returns those same three pairs in that same order, because the checked types hand their Text on unaltered. If the last argument is mistyped as "128", today's table compiles and asks for 128 bits per second. With the new code the constructor arrives at 128, finds it below 8000, throws during constant evaluation and the build stops.

The second example is a sample rate typed as "44l00", with a letter in the middle. The present rows accept it as they accept any text. The new constructor reads the two fours, meets the letter, which is outside the range from '0' to '9', and throws. An empty text runs no loop iteration at all, leaves the number at 0 and is caught by the lower limit, which is why I need no separate test for it.

Overflow deserves a thought, since the sum is a plain int. I compare against Highest after every digit, so before each multiplication the number is at most 512000, and ten times that plus nine fits comfortably. A very long run of digits is therefore refused by the upper limit with its own message. Leading zeros are tolerated, because they do not change the number.

The check looks at one number at a time and does not read the label. The "Best Quality" M4A row says 48000 Hz and sets "44800", and the WAV row for CD quality sets "44000". Both lie within the limits and stay exactly as they are. The comment above the tables says that the values are what the presets do, so altering what those presets produce would be a separate decision. The limits also overlap between SampleRate and BitRate, so exchanging those two is refused only when the bit rate is above 96000.

Not every row fits the common pattern. The last WMA row sets no bit rate and carries a trailing true, so it uses the two-argument Sound and keeps that flag after it. The third M4A row sets only a codec and has no number to check, so it remains a plain list. The codec passed to PcmSound is an ordinary std::string_view, because this work concerns the numbers. The tables already build vectors when they are initialised, so returning a vector from a function brings no new kind of initialisation.

A test should pin down that the contents are the same as before: for each converted row, the label, the field names, the value texts and their order. The WAV rows are worth a specific case because the codec has to come first, and the WMA row with the trailing true is worth another. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Temporarily putting "128" into one row and watching the build fail is enough to confirm them by hand.

@@ -11,6 +11,59 @@
 
 namespace mw::presets {
 
+namespace {
+
+// The text of a whole number from Lowest to Highest. Anything but digits, or a number outside
+// those limits, fails the build, as a field name the record does not have does.
+template <int Lowest, int Highest>
+struct NumberText {
+    consteval NumberText(const char* text) : Text(text) {
+        int number = 0;
+        for (const char digit : Text) {
+            if (digit < '0' || digit > '9') {
+                throw "a preset number holds something other than digits";
+            }
+            number = number * 10 + (digit - '0');
+            // Compared after every digit, so that a long text cannot overflow the number.
+            if (number > Highest) {
+                throw "a preset number is above the highest its setting takes";
+            }
+        }
+        // An empty text counts as 0 and is refused here.
+        if (number < Lowest) {
+            throw "a preset number is below the lowest its setting takes";
+        }
+    }
+    std::string_view Text;
+};
+
+// The limits tell the units apart: a rate in kHz or kbps, as people say it, is too low.
+using ChannelCount = NumberText<1, 8>;
+using SampleRate = NumberText<8000, 96000>;  // Hz
+using BitRate = NumberText<8000, 512000>;    // bits per second
+
+// The values of a row that leaves the bit rate unset.
+std::vector<PresetValue> Sound(ChannelCount channels, SampleRate sampleRate) {
+    return {{"AudioChannels", channels.Text}, {"AudioSampleRate", sampleRate.Text}};
+}
+
+// The values of a row that sets the bit rate too.
+std::vector<PresetValue> Sound(ChannelCount channels, SampleRate sampleRate, BitRate bitRate) {
+    return {{"AudioChannels", channels.Text},
+            {"AudioSampleRate", sampleRate.Text},
+            {"AudioBitRate", bitRate.Text}};
+}
+
+// The values of a PCM row: the codec carries the sample size, and there is no bit rate to set.
+std::vector<PresetValue> PcmSound(std::string_view codec, ChannelCount channels,
+                                  SampleRate sampleRate) {
+    return {{"AudioCodec", codec},
+            {"AudioChannels", channels.Text},
+            {"AudioSampleRate", sampleRate.Text}};
+}
+
+}  // namespace
+
 // The audio formats' presets. The labels are shown exactly as they stand;
 // the values are what the presets do.
 
@@ -20,15 +73,15 @@
     {},
     {
         {"For Mobiles - PCM: 11025 Hz, Mono, 16 bits", 0, 0,
-         {{"AudioCodec", "pcm_s16le"}, {"AudioChannels", "1"}, {"AudioSampleRate", "11025"}}},
+         PcmSound("pcm_s16le", "1", "11025")},
         {"AM Radio Quality - PCM: 22050 Hz, Mono, 16 bits", 0, 0,
-         {{"AudioCodec", "pcm_s16le"}, {"AudioChannels", "1"}, {"AudioSampleRate", "22050"}}},
+         PcmSound("pcm_s16le", "1", "22050")},
         {"FM Radio Quality - PCM: 22050 Hz, Stereo, 24 bits", 0, 0,
-         {{"AudioCodec", "pcm_s24le"}, {"AudioChannels", "2"}, {"AudioSampleRate", "22050"}}},
+         PcmSound("pcm_s24le", "2", "22050")},
         {"HiFi Quality - PCM: 48000Hz, Stereo, 32 bits", 0, 0,
-         {{"AudioCodec", "pcm_s32le"}, {"AudioChannels", "2"}, {"AudioSampleRate", "48000"}}},
+         PcmSound("pcm_s32le", "2", "48000")},
         {"Uncompressed (CD Audio Quality)", 0, 0,
-         {{"AudioCodec", "pcm_s16le"}, {"AudioChannels", "2"}, {"AudioSampleRate", "44000"}}},
+         PcmSound("pcm_s16le", "2", "44000")},
     }};
 
 // MP3 names its encoder once, in the first leading list, where WAV instead repeats AudioCodec in
@@ -38,13 +91,13 @@
     {},
     {
         {"For Mobile - MP3: 44100 Hz, Stereo, 112 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "112000"}}},
+         Sound("2", "44100", "112000")},
         {"For Media Player - MP3: 48000 Hz, Stereo, 128 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "128000"}}},
+         Sound("2", "48000", "128000")},
         {"Normal Quality - MP3: 48000 Hz, Stereo, 256 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "256000"}}},
+         Sound("2", "48000", "256000")},
         {"Best Quality - MP3: 48000 Hz, Stereo, 320 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "320000"}}},
+         Sound("2", "48000", "320000")},
     }};
 
 // The last row sets no AudioBitRate and is the only row in these tables with a trailing true. The
@@ -54,15 +107,15 @@
     {},
     {
         {"For Media Player Best Quality", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "192000"}}},
+         Sound("2", "48000", "192000")},
         {"For Media Player Economy Quality", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "96000"}}},
+         Sound("2", "44100", "96000")},
         {"For Pocket PCs/PDAs Normal Quality", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         Sound("2", "44100", "128000")},
         {"For PC Normal Quality", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         Sound("2", "44100", "128000")},
         {"WMA Losslesss Audio", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}}, true},
+         Sound("2", "48000"), true},
     }};
 
 // Quality goes in as an aq= string in ExtOptions rather than as a bit rate: 4.97 in the first four
@@ -90,15 +143,15 @@
     {},
     {
         {"For Mobiles - MPEG2/4 LC: 16000 Hz, Mono, 96 kbps", 0, 0,
-         {{"AudioChannels", "1"}, {"AudioSampleRate", "16000"}, {"AudioBitRate", "96000"}}},
+         Sound("1", "16000", "96000")},
         {"AM Quality - MPEG2/4 LC: 22500 Hz, Mono, 112 kbps", 0, 0,
-         {{"AudioChannels", "1"}, {"AudioSampleRate", "22500"}, {"AudioBitRate", "112000"}}},
+         Sound("1", "22500", "112000")},
         {"FM Quality - MPEG2/4 LC: 22500 Hz, Stereo, 224 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "22500"}, {"AudioBitRate", "224000"}}},
+         Sound("2", "22500", "224000")},
         {"CD Quality - MPEG2/4 LC: 44100 Hz, Stereo, 256 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "256000"}}},
+         Sound("2", "44100", "256000")},
         {"HiFi Quality - MPEG2/4 LC: 48000 Hz, Stereo, 256 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "256000"}}},
+         Sound("2", "48000", "256000")},
     }};
 
 // Both leading lists are empty, and the rows differ in kind. The first two set channels, rate and
@@ -109,9 +162,9 @@
     {},
     {
         {"Normal Quality - MPEG2/4 LC: 44100 Hz, Stereo, 96 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "96000"}}},
+         Sound("2", "44100", "96000")},
         {"Best Quality - MPEG2/4 LC: 48000 Hz, Stereo, 256 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "44800"}, {"AudioBitRate", "256000"}}},
+         Sound("2", "44800", "256000")},
         {"Apple Lossless (ALAC): the source's sample rate and channels", 0, 0,
          {{"AudioCodec", "alac"}}},
     }};
@@ -149,11 +202,11 @@
     {},
     {
         {"For Mobiles - MPEG layer-2: 22050 Hz, Mono, 96 kbps", 0, 0,
-         {{"AudioChannels", "1"}, {"AudioSampleRate", "22050"}, {"AudioBitRate", "96000"}}},
+         Sound("1", "22050", "96000")},
         {"AM Quality - MPEG layer-2: 22050 Hz, Mono, 112 kbps", 0, 0,
-         {{"AudioChannels", "1"}, {"AudioSampleRate", "22050"}, {"AudioBitRate", "112000"}}},
+         Sound("1", "22050", "112000")},
         {"FM Quality - MPEG layer-2: 22050 Hz, Stereo, 128 kbps", 0, 0,
-         {{"AudioChannels", "2"}, {"AudioSampleRate", "22050"}, {"AudioBitRate", "128000"}}},
+         Sound("2", "22050", "128000")},
     }};
 
 // Each row sets only a bit rate. In the trailing group the fourth value is 2 in the three stereo
